When the stored onboarding step lies beyond the guide's last step, the guide shows its last step, but Back does not leave it at once. With a stored step of 5, the first three clicks on Back redraw the same page, and only the fourth goes to the step before. To the user the button looks broken. Back should go from the step on screen to the one before it with a single click, whatever value is stored. Next should still finish the guide in that state, and steps within the guide's range should behave as they do today.

The guide has three steps, 0 to `kLastStep`, which is 2. `render_onboarding` limits `v.settings.onboarding_step` to that range before it uses it, because the result indexes `titles`. That limit applies to a local copy only, and the present comment says so. The footer's handlers work on the stored value, so the step that is drawn and the step that a click starts from can differ.

The Back handler is where this shows. It tests that the stored step is above zero and then decrements it. With a stored 5 the guide draws step 2, and the first click stores 4, which is again drawn as 2. The second click stores 3 and the third stores 2, both with the same page on screen. Only the fourth click stores 1 and brings up the previous step. Each of those clicks calls `c.notify()`, so the view does redraw, but the user sees no difference.

The Next handler already copes with such a value. It compares with `>=`, so a stored 5 finishes the guide just as a stored 2 does, and its comment gives the reason. The same rule, that a step beyond the last counts as the last, is therefore written out in two places and missing in the third. How a larger value gets stored is outside these lines. A state kept from a guide that had more steps is probably one way, and the drawing code already expects the case.

I want the rule in one place, so I put it in a small function, `guide_step`, next to `kLastStep`, and let the drawing and both handlers ask it. Back then computes its target from the limited step: a stored 5 gives 2, and the handler stores 1 on the first click. A stored 2 also gives 2 and then 1, which is what happens today. A stored 0 gives 0, and the check still prevents the unsigned value from stepping below zero.

An alternative is to write the limited value back into the settings while rendering. I prefer not to, because drawing would then change state, and the present code deliberately leaves the stored value alone there. Another is to let the Back handler capture `step` from the frame. That would fix the out-of-range case, but a second click arriving before the redraw would then start from the old step again. Today two such clicks from 2 lead to 0, and reading the step at the time of the click keeps it that way.

For Next, the condition becomes a test that `guide_step(view)` equals `kLastStep`. The function never returns more than `kLastStep`, so this is true for exactly the stored values that pass the `>=` test now: 2 and everything above it. Below that, the stored step and the limited step are the same number, so the plain increment after the early return stays correct. A stored 1 still moves to 2, and the next click calls `finish_onboarding`. This part changes no behaviour. It only makes the button follow the same function as the drawing and Back.

The comments need care, since some of them explain the old arrangement. The remark about the limited local copy belongs with the function now, while the drawing code only needs to say why it must not index `titles` with the raw value. The Back comment should still explain why the step is read at the time of the click and why zero is checked, and it gains the out-of-range example.

A test should set `onboarding_step` to 5, render the guide, click `onboarding-back` once and expect a stored 1, with the title from `palette.open_project.title` on screen. A second case should click `onboarding-next` from 5 and expect the guide to finish. Back from 2 to 1 and from 1 to 0 is worth pinning as well, along with two Back clicks from 1 without a redraw between them, which must end at 0.

@@ -25,6 +25,14 @@
 // new step needs this raised, a title added in render_onboarding and a branch of its own there,
 // since the final else draws whatever is neither 0 nor 1.
 constexpr uint32_t kLastStep = 2;
+
+// The guide's step as the user sees it. A stored step beyond the last counts as the last, both in
+// what is drawn and in what the footer's buttons do, so that a click starts from the step on
+// screen: a stored 5 gives 2. Only the answer is limited; the stored value stays as it is until a
+// button changes it.
+uint32_t guide_step(const RootView& v) {
+  return std::min<uint32_t>(v.settings.onboarding_step, kLastStep);
+}
 
 // Asks action_chord again on each draw, so the row follows the binding in force at that moment. An
 // empty answer means the action has no chord, and the translated "kb.unbound" text stands in its
@@ -135,9 +143,8 @@
 
 ui::AnyElement render_onboarding(RootView& v, ui::Window& w, RootCx& cx) {
   const auto lang = v.model.lang;
-  // Clamped because the step indexes titles below: a stored 5 is drawn as step 2 instead of
-  // reading past the array. Only this local copy is limited; the stored value stays as it is.
-  const uint32_t step = std::min<uint32_t>(v.settings.onboarding_step, kLastStep);
+  // The limited step, because it indexes titles below: the stored one could read past the array.
+  const uint32_t step = guide_step(v);
   // One entry per step, in step order; its length must stay kLastStep + 1.
   const char* titles[] = {"onboarding.welcome_title", "palette.open_project.title", "help.title"};
 
@@ -188,10 +195,13 @@
   } else {
     footer.child(guide_button("onboarding-back", std::string(i18n::t(lang, "onboarding.back")), false)
                      .on_click(view_click(cx, [](RootView& view, ui::Window&, RootCx& c) {
-                       // Works on the stored step at the time of the click, not the one this frame
-                       // was drawn with. The check keeps a further click that arrives before the
-                       // redraw from stepping below zero.
-                       if (view.settings.onboarding_step > 0) --view.settings.onboarding_step;
+                       // Asks for the step at the time of the click, not the one this frame was
+                       // drawn with. It is the limited step that counts down: a stored 5 is drawn
+                       // as step 2, so one click has to store 1, where 4 would be drawn as step 2
+                       // again. The check keeps a further click that arrives before the redraw
+                       // from stepping below zero.
+                       const uint32_t from = guide_step(view);
+                       if (from > 0) view.settings.onboarding_step = from - 1;
                        c.notify();
                      })));
   }
@@ -201,10 +211,11 @@
   footer.child(guide_button("onboarding-next", std::string(i18n::t(lang, last ? "onboarding.start" : "onboarding.next")),
                             true)
                    .on_click(view_click(cx, [](RootView& view, ui::Window&, RootCx& c) {
-                     // At least, not equal: a stored step beyond the last is drawn as the last,
-                     // and its button must finish too. From 1, a click moves to 2 and redraws; the
-                     // next click ends the guide.
-                     if (view.settings.onboarding_step >= kLastStep) {
+                     // The limited step here too: a stored step beyond the last is drawn as the
+                     // last, and its button must finish as well. From 1, a click moves to 2 and
+                     // redraws; the next click ends the guide. Short of the last step the stored
+                     // value is the step drawn, so it is counted up as it stands.
+                     if (guide_step(view) == kLastStep) {
                        view.finish_onboarding(c);
                        return;
                      }
